Several tests of the document number on the print window start from a number of 0 and expect 0 after a cancelled, empty or refused answer. A number that was wrongly reset would pass them unnoticed. These cases, and the one with a colleague in the file, should start from a number already in use and also check what remains stored. Typing a number for an invoice, typing a lower number and printing on from it, and printing each kind of document should be covered too. The rounding case should show that a half goes to the even number, not simply downwards.

The tests for a cancelled, empty or refused answer are meant to prove that the document number stays what it was. All of them open a pro forma whose number is 0 and then expect the button, `command(2)`, to read "0". But 0 is also what a lost or reset number looks like, so the expectation cannot separate "left alone" from "set back to nothing".

Take the queued answer "sto" as an example. Under the present lines the button shows "0" before the click and "0" after it. If the refusal path wrote 0 to the button, the check would still pass. Starting from 17, the correct result is "17" and a reset shows "0", so the same mistake becomes visible.

The second weakness is that these three tests look only at the button. The number that matters for the next document is the one in the database, and `document_number::last` returns it. A refusal that left the button alone but changed the stored figure would go unnoticed. So I read the stored number after the window is done, in the cancelled, the non-numeric and the too-large case.

For the cancelled and the empty answer I check the button after each click and not just once at the end. With a single check after both clicks, a failure does not say which of the two answers caused it. I also compare `boxes.proposed` with two entries of "17". That shows that the second box still offers the untouched number, so the cancel has not disturbed what the window proposes next.

The seeding follows the way that the file already uses in `MinusOneByHandTakesTheNextNumber`: `document_number::last` first, then `document_number::change`. The first call is needed because it makes the table and its row where they are missing, whereas `change` reports a missing table or row as a refusal. I considered a small helper in the fixture for this pair of calls, but two plain lines keep each starting number readable inside the test that depends on it.

The rounding test has a gap of a different sort. Its name promises that a half goes to the even number, but its only half is 2.5, which gives 2. Rounding every half downwards gives 2 as well, and 2.6 gives 3 under both rules. With 3.5 in the queue, rounding to even gives 4, while rounding halves down gives 3, so this one extra answer settles which rule applies.

The new answer goes directly behind 2.5, so that the two halves stand together and the expected texts become "2", "4", "3" and "1000". The order matters, because each click uses up the next queued answer. The loop itself needs no change, since it clicks once for each expected text.

The end of `ANumberByHand` shows a typed number going to the pro formas while the invoices stay at 0. The opposite direction is worth pinning too, because a window that always wrote to the pro-forma number would satisfy that test. I seed 17 for pro formas and 41 for invoices, open an invoice and answer "99". The box must propose "41", the invoice number must become 99, and the pro-forma number must stay at 17.

Two different starting figures are deliberate here. If both kinds began at the same value, reading the wrong kind would go unnoticed in the proposal. With 17 and 41, each wrong reading yields a figure that belongs to the other kind, and the failure message alone tells what was mixed up.

A typed number may also be lower than the present one, and it is the last number printed, not the next one. I start from 41, type "5" and then print. The button must show "5" after the click and "6" after the print, the title must read "Predracun 6/" and the year, and the stored number must be 6. A window that went on from the earlier figure would show 42 instead.

Printing needs the same separation between kinds. From 17 and 41, printing a pro forma must give 18 and leave 41 alone, and printing an invoice afterwards must give 42 and leave 18 alone. I close the window between the two openings, so that the invoice begins with a newly loaded number. For the invoice I check the number and the count of documents but not the title, because its exact wording is something I would still have to check.

The test with a colleague in the file has the same blind spot as the refusals. It begins at 0, so after the refused change the print gives 1, which is also what a freshly made row would give. Seeded with 7, the stored number must still be 7 while the button reads "-1", and the print must give 8. The old comment names 1 as the repaired value, so it has to change with the expectation.

The order of steps in that test needs care. Writing a given number needs the file exclusively, so the seeding must happen before the second process opens the database. It therefore goes right behind the existing `document_number::last` call, ahead of `SecondProcess`. Each call opens and closes the database itself, so nothing should be open in this process when the fork happens. Reading the number while the colleague is connected is safe, because only the write of a given number asks for exclusive use.

All these expectations describe behaviour that the program should already have, so no product code has to move with them. The message texts, icons and box counts that the touched tests check remain in place, and the starting figures become stricter. What I would watch when running them is the invoice print, since it depends on the report being laid out for a service without drawn goods, which the pro forma probably shares.

@@ -465,6 +465,60 @@
     EXPECT_EQ(document_number::last(Kind::Invoice), 0);
 }
 
+TEST_F(FrmPrintInvoiceExTest, ANumberByHandIsThatOfTheOpenedKind) {
+    document_number::last(Kind::ProForma);
+    document_number::change(Kind::ProForma, 17);
+    document_number::change(Kind::Invoice, 41);
+    // On an invoice the box proposes the invoice number and the answer replaces that one alone.
+    boxes.inputs = {QString("99")};
+    invoice([&] {
+        QTest::mouseClick(command(2), Qt::LeftButton);
+        EXPECT_EQ(command(2)->text(), "99");
+        EXPECT_EQ(sample(), "99/" + year() + ", od");
+    });
+    EXPECT_EQ(boxes.proposed, QStringList("41"));
+    EXPECT_EQ(document_number::last(Kind::Invoice), 99);
+    EXPECT_EQ(document_number::last(Kind::ProForma), 17);
+}
+
+TEST_F(FrmPrintInvoiceExTest, ALowerNumberByHandIsWhereThePrintGoesOn) {
+    document_number::last(Kind::ProForma);
+    document_number::change(Kind::ProForma, 41);
+    // The typed number counts as the last one printed, so the document gets the one after it.
+    boxes.inputs = {QString("5")};
+    proForma([&] {
+        QTest::mouseClick(command(2), Qt::LeftButton);
+        EXPECT_EQ(command(2)->text(), "5");
+        print();
+        EXPECT_EQ(command(2)->text(), "6");
+    });
+    EXPECT_EQ(titles.last(), "Predracun 6/" + year());
+    EXPECT_EQ(document_number::last(Kind::ProForma), 6);
+}
+
+TEST_F(FrmPrintInvoiceExTest, ThePrintTakesTheNextNumberOfItsKind) {
+    document_number::last(Kind::ProForma);
+    document_number::change(Kind::ProForma, 17);
+    document_number::change(Kind::Invoice, 41);
+    // Each print adds one to the number of its own kind and leaves the other kind's as it was.
+    proForma([&] {
+        print();
+        EXPECT_EQ(command(2)->text(), "18");
+    });
+    EXPECT_EQ(documents.size(), 1U);
+    EXPECT_EQ(titles.last(), "Predracun 18/" + year());
+    EXPECT_EQ(document_number::last(Kind::ProForma), 18);
+    EXPECT_EQ(document_number::last(Kind::Invoice), 41);
+    closeWindow();
+    invoice([&] {
+        print();
+        EXPECT_EQ(command(2)->text(), "42");
+    });
+    EXPECT_EQ(documents.size(), 2U);
+    EXPECT_EQ(document_number::last(Kind::Invoice), 42);
+    EXPECT_EQ(document_number::last(Kind::ProForma), 18);
+}
+
 // The figure that stands for "the next one" is that to whoever types it, too.
 TEST_F(FrmPrintInvoiceExTest, MinusOneByHandTakesTheNextNumber) {
     document_number::last(Kind::ProForma);
@@ -479,11 +533,11 @@
 }
 
 TEST_F(FrmPrintInvoiceExTest, AFractionByHandGoesToTheNearestAndAHalfToTheEvenNumber) {
-    // Each click uses the next queued answer. 2.5 rounds to the even 2, 2.6 rounds to 3, and
-    // "1,000" is read with its group separator as 1000.
-    boxes.inputs = {QString("2.5"), QString("2.6"), QString("1,000")};
-    proForma([&] {
-        for (const char* wanted : {"2", "3", "1000"}) {
+    // Each click uses the next queued answer. 2.5 rounds down to the even 2 and 3.5 up to the even
+    // 4, 2.6 rounds to 3, and "1,000" is read with its group separator as 1000.
+    boxes.inputs = {QString("2.5"), QString("3.5"), QString("2.6"), QString("1,000")};
+    proForma([&] {
+        for (const char* wanted : {"2", "4", "3", "1000"}) {
             QTest::mouseClick(command(2), Qt::LeftButton);
             EXPECT_EQ(command(2)->text(), wanted);
         }
@@ -491,24 +545,33 @@
 }
 
 TEST_F(FrmPrintInvoiceExTest, CancelledOrEmptyTheNumberStays) {
+    // Starts at 17, because a number that was reset would read 0.
+    document_number::last(Kind::ProForma);
+    document_number::change(Kind::ProForma, 17);
     // std::nullopt stands for cancelling the box. Neither a cancel nor an empty answer changes the
     // number, but both boxes were still shown.
     boxes.inputs = {std::nullopt, QString("")};
     proForma([&] {
         QTest::mouseClick(command(2), Qt::LeftButton);
-        QTest::mouseClick(command(2), Qt::LeftButton);
-        EXPECT_EQ(command(2)->text(), "0");
+        EXPECT_EQ(command(2)->text(), "17") << "cancelled";
+        QTest::mouseClick(command(2), Qt::LeftButton);
+        EXPECT_EQ(command(2)->text(), "17") << "empty";
     });
     EXPECT_EQ(boxes.asked.size(), 2);
+    EXPECT_EQ(boxes.proposed, QStringList({"17", "17"}));
+    EXPECT_EQ(document_number::last(Kind::ProForma), 17);
 }
 
 TEST_F(FrmPrintInvoiceExTest, WhatIsNoNumberIsRefused) {
-    // A word in place of a figure is refused with an exclamation box, and the number stays at 0.
+    document_number::last(Kind::ProForma);
+    document_number::change(Kind::ProForma, 17);
+    // A word in place of a figure is refused with an exclamation box, and the number stays at 17.
     boxes.inputs = {QString("sto")};
     proForma([&] {
         QTest::mouseClick(command(2), Qt::LeftButton);
-        EXPECT_EQ(command(2)->text(), "0");
-    });
+        EXPECT_EQ(command(2)->text(), "17");
+    });
+    EXPECT_EQ(document_number::last(Kind::ProForma), 17);
     EXPECT_EQ(
         boxes.lastText(),
         "Broj dokumenta mora da bude korektna numericka vrednost, dakle ceo broj veci ili jednak nuli.");
@@ -516,17 +579,23 @@
 }
 
 TEST_F(FrmPrintInvoiceExTest, ANumberTooLargeIsToldAndNothingChanges) {
-    // The answer is beyond the 32-bit range, so it is reported and the shown number stays at 0.
+    document_number::last(Kind::ProForma);
+    document_number::change(Kind::ProForma, 17);
+    // The answer is beyond the 32-bit range, so it is reported and the number stays at 17, both on
+    // the button and in the database.
     boxes.inputs = {QString("99999999999")};
     proForma([&] {
         QTest::mouseClick(command(2), Qt::LeftButton);
-        EXPECT_EQ(command(2)->text(), "0");
-    });
+        EXPECT_EQ(command(2)->text(), "17");
+    });
+    EXPECT_EQ(document_number::last(Kind::ProForma), 17);
     EXPECT_TRUE(boxes.lastText().startsWith("Error Number: 6\n")) << boxes.lastText().toStdString();
 }
 
 TEST_F(FrmPrintInvoiceExTest, AColleagueInTheFileRefusesTheNumberAndThePrintRepairsIt) {
     document_number::last(Kind::ProForma);
+    // Set before the colleague comes, because writing a given number needs the file exclusively.
+    document_number::change(Kind::ProForma, 7);
     const std::string file = databaseFile().toStdString();
     // A second process opens the same database file and keeps it open until released, so the
     // window sees another user logged in.
@@ -548,13 +617,15 @@
                   "Promena broja nije moguca sve dok postoje korisnici logovani u bazu podataka. Pokusajte "
                   "ponovo kada vi budete jedini korisnik.");
         EXPECT_EQ(boxes.asked.last().icon, platform::BoxIcon::Exclamation);
-        // Printing takes the next number on its own, and this repairs the button to 1 while the
+        EXPECT_EQ(document_number::last(Kind::ProForma), 7) << "refused, so still the old one";
+        // Printing takes the next number on its own, and this repairs the button to 8 while the
         // colleague is still connected.
         print();
-        EXPECT_EQ(command(2)->text(), "1");
+        EXPECT_EQ(command(2)->text(), "8");
     });
     colleague.release();
     EXPECT_EQ(colleague.wait(), 0);
+    EXPECT_EQ(document_number::last(Kind::ProForma), 8);
 }
 
 TEST_F(FrmPrintInvoiceExTest, WithoutTheTableOrItsRowTheNumberIsRefused) {
